A rate of zero should switch a reward off in the dice board's gift roll and the dice slots roll, but both can still pay cash at a cash rate of zero. Designers need cash-free levels. With every rate at zero, the gift should be gold and the slots should pay nothing.

Both rolls draw a float between 0 and the sum of their rates, compare it with running bounds using a strict less-than, and let the final else branch mean cash. `RandFloat` includes its upper bound, so a draw equal to the sum passes every comparison and lands on cash, even when the cash rate is 0. With a `goldBonusRate` of 0.5 and a `cashBonusRate` of 0, a draw of exactly 0.5 makes the gift cash. If the rates are all 0, the draw is always 0, so cash wins every time.

In `Random_DiceSlotsReward`, rates of 0.5 for no reward, 0.5 for gold and 0 for cash fail the same way at a draw of 1.0: `isGold` becomes false and the amount comes from `cashPool`. A designer who has turned cash off for that level may well have left that pool empty, in which case `PickOr` logs an error and the amount is 0.

I could add a check on the cash rate to each condition, but the slots roll has three outcomes and would also need a case for gold and cash both being off. Making `RandFloat` exclude its upper bound would affect its other users and would not help when the sum is 0. I prefer one small helper that makes the draw, walks the rates in order, and gives a draw at the very top to the last outcome with a positive rate. In the two examples above, that outcome is gold. If no rate is positive, the helper returns the first outcome, which is gold for the gift and no reward for the slots.

The helper still makes one `RandFloat` call over the same sum, with the same running bounds, so levels with a positive cash rate get the results they get today. The top of the range is hard to reach with a seed, but all-zero rates are deterministic. A test should therefore pin a gold gift, and a slots result of 0 with `isGold` true and `mutiple` 0. It should also check that a level with only a cash rate still pays cash.

@@ -55,6 +55,27 @@
         return fallback;
     }
     return Random::Pick(pool);
+}
+
+// One draw over the sum of the rates: the index of the outcome it falls to. A rate of 0 switches
+// its outcome off, so a draw at the very top (both bounds count) goes to the last outcome that is
+// on; with every rate at 0 the first outcome is taken.
+template <std::size_t N>
+std::size_t PickByRate(const std::array<float, N>& rates) {
+    float total = 0;
+    for (float rate : rates)
+        total += rate;
+    const float x = Random::RandFloat(0, total);
+    std::size_t lastOn = 0;
+    float end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        end += rates[i];
+        if (x < end)
+            return i;
+        if (rates[i] > 0)
+            lastOn = i;
+    }
+    return lastOn;
 }
 
 // Truncates toward zero like the designers' tables expect, saturating instead of overflowing.
@@ -226,8 +247,7 @@
     const auto* e = LevelEntry(MG_Config->MG_Dice_ExtraBonusConfigs, r, roll, "MG_Dice_ExtraBonusConfigs");
     if (!e)
         return;
-    const float x = Random::RandFloat(0, e->goldBonusRate + e->cashBonusRate);
-    if (x < e->goldBonusRate) {
+    if (PickByRate(std::array{e->goldBonusRate, e->cashBonusRate}) == 0) {
         RewardType = MG_RewardType::Gold;
         RewardNum = Random::RandInt(e->minGoldBonus, e->maxGoldBonus);
     } else {
@@ -255,12 +275,13 @@
     if (!e)
         return 0;
 
-    const float x = Random::RandFloat(0, e->noRewardRate + e->goldRewardRate + e->cashRewardRate);
-    if (x < e->noRewardRate)
+    // 0 is no reward, 1 gold, 2 cash.
+    const auto outcome = PickByRate(std::array{e->noRewardRate, e->goldRewardRate, e->cashRewardRate});
+    if (outcome == 0)
         return 0;
     // The amount is drawn before the multiple.
     int amount = 0;
-    if (x < e->noRewardRate + e->goldRewardRate) {
+    if (outcome == 1) {
         amount = PickOr(e->goldPool, 0, roll, "goldPool");
     } else {
         isGold = false;
